The inventory strip test measures one portrait and one landscape window, so it would also pass if the strip's extra size depended on pixel counts instead of window shape. Cover a larger window of each shape, and expect the strip and its tabs to grow exactly with the screen, so that high-resolution displays are pinned too.

The test measures two windows, `phone` at 540 x 960 and `wide` at 1280 x 720, and compares their tab heights. It expects the ratio to be `canvasRatio * kInventoryStripLandscapeScale`, and it demands a clear gain over what the canvas alone gives. That shows the landscape window gets the extra scale and the portrait one doesn't. It doesn't show why, because the two windows differ in width and height as well as in shape.

A wrong rule could therefore go unnoticed. Suppose the strip were enlarged whenever the screen is wider than 1000 pixels. The 540 window would stay plain and the 1280 window would be enlarged, so the present tab checks would hold, yet a 1080 x 1920 phone would get the landscape scale. A rule that enlarges below 800 pixels of height would also separate 960 from 720, and then fail to enlarge a 2560 x 1440 window. Measuring both of these larger sizes exposes the two mistakes.

I choose windows with exactly twice the pixels in each direction, because the expected result then needs no constant. With the shape unchanged, the canvas should probably scale by two and the strip's own scale should stay as it is, so a tab that is 40 pixels high in the base window has to be 80 in the larger one. Under the width rule above, the large phone's tab would instead be 80 times the landscape scale. Deriving the expectation from `kInventoryStripLandscapeScale` again would only repeat the comparison that is already there.

The strip's width and height go through the same doubling check as the tab height, so a strip that stops spanning the window or keeps a fixed pixel height at a higher resolution fails as well. A tolerance of half a pixel leaves room for float rounding. The new measurements have to be taken before the screen size is set back to 1080 x 1920, since `measure` takes a window size and later tests rely on the restored one. A trace naming the shape tells which pair fails.

@@ -242,6 +242,9 @@
     };
     const Seen phone = measure(540, 960);
     const Seen wide = measure(1280, 720);
+    // The same two shapes with twice the pixels in each direction.
+    const Seen largePhone = measure(1080, 1920);
+    const Seen largeWide = measure(2560, 1440);
     // Restored before the checks, so a failing one can't leave later tests with the landscape
     // size.
     Engine::Application::SetScreenSize(1080, 1920);
@@ -263,4 +266,14 @@
     // The check above follows the constant and would still hold if it were 1. This one demands a
     // gain of more than a tenth.
     EXPECT_GT(wide.tabHeight, phone.tabHeight * canvasRatio * 1.1f) << "larger than the canvas alone draws it";
-}
+    // The extra scale follows the window's shape and not its pixel count: with the shape kept and
+    // the pixels doubled, everything is drawn exactly twice as large. A rule such as "wider than
+    // 1000 pixels" would pass the checks above and fail here.
+    for (const auto& [base, large, shape] :
+         {std::tuple{phone, largePhone, "portrait"}, std::tuple{wide, largeWide, "landscape"}}) {
+        SCOPED_TRACE(shape);
+        EXPECT_NEAR(large.tabHeight, base.tabHeight * 2, 0.5f);
+        EXPECT_NEAR(large.strip.width, base.strip.width * 2, 0.5f);
+        EXPECT_NEAR(large.strip.height, base.strip.height * 2, 0.5f);
+    }
+}
